The canvas text tests say that text without a set font size uses the sans face at eleven pixels times the output scale, but they check this only on an output of scale 1, where the factor has no effect. Cover an output of scale 2 as well. The tests should also show that a font size set explicitly is not scaled, so that high-resolution outputs keep correct text sizes.

The name of WithoutAFontSizeTheTextUsesTheSansFaceAtElevenPixelsTimesTheOutputScale promises a multiplication, but the comment at its top says that the engine's only output has scale 1. Eleven times one is eleven, so a DrawText that ignored the output scale would give the same height as a correct one. The second half of the name is therefore untested. The header of Canvas2D states the rule for the default font, and it describes SetFontSize as taking a size in pixels, with no mention of a scale.

The test needs a frame on an output with another scale. AddOutput already takes a scale argument, but RecreateEngine leaves the new engine without outputs, and the base fixture's m_output would still point at an output that is gone. I therefore want a small fixture helper that recreates the engine, adds one output of kSize by kSize at the requested scale and stores it in m_output. Adding a second output to the existing engine is not enough, because RenderFrame draws on the first entry of the output setup, and that stays the output of scale 1.

I choose scale 2 because 11 times 2 is exactly 22, a whole pixel size. A scale of 1.5 would give 16.5, and the test would then depend on a rounding rule that the header does not state. I render with DepthStencil::Without, so that the output is the pass's only colour or depth attachment and there is no doubt about which image supplies the scale. A separate test also leaves the checks at scale 1 as they are.

In one frame the new test draws "Hello" first with the default font and then again after SetFontSize(11). On the output of scale 2, the first height must equal the sans face's line height at 22 pixels and the second its line height at 11 pixels. If the canvas dropped the scale, the first height would be the line height at 11, which the present check at scale 1 accepts and the new one rejects. If SetFontSize began to apply the scale, the second height would become the line height at 22 and fail as well. These comparisons mean something only if the two line heights differ, so the test first asserts that the one at 22 pixels is greater.

Both heights start at -1, so a callback that stops early at its inner assertion cannot pass the later comparisons. I look up the line heights after the engine is recreated, because the font manager is replaced along with it and the canvas draws with the new one. A fatal failure during recreation must also stop the test before it uses a missing manager, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I compare heights and not pixels, because the height is the value DrawText returns and it follows directly from the chosen font size.

@@ -83,6 +83,13 @@
         // Clearing the entry first means the locator never points at a destroyed manager.
         VulkanServiceLocator<FontManager>::Set(Engine().GetDevice(), nullptr);
         m_fonts.reset();
+    }
+
+    // RecreateEngine, then one output of the given scale as the one that RenderFrame draws on and ReadPixels reads.
+    void RecreateEngineWithOutput(float scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecreateEngine());
+        m_output = &AddOutput(kSize, kSize, scale);
     }
 
     // A new engine without outputs, with the built-in programs and a font manager of its own.
@@ -137,6 +144,30 @@
         // Two lines, so twice the face's line height at 20 pixels, compared as an exact float.
         EXPECT_EQ(height, float(2 * lineHeight)) << int(c.anchor);
     }
+}
+
+TEST_F(CanvasTextTest, OnAnOutputOfScaleTwoTheDefaultFontIsScaledAndASetFontSizeIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(RecreateEngineWithOutput(2.0f));
+    const int32_t plainLineHeight = LineHeightOf(EmbeddedFonts::GetSans(), 11);
+    const int32_t scaledLineHeight = LineHeightOf(EmbeddedFonts::GetSans(), 22);
+    // Equal line heights could not tell the two sizes apart.
+    ASSERT_GT(scaledLineHeight, plainLineHeight);
+    float defaultHeight = -1.0f;
+    float setHeight = -1.0f;
+    // Without a depth-stencil image the output is the pass's only attachment, so the scale is the output's.
+    ASSERT_TRUE(RenderFrame(
+        kBlack,
+        [&](PassProcessorGfx& processor)
+        {
+            Canvas2D canvas(processor);
+            defaultHeight = canvas.DrawText("Hello", 4.0f, 4.0f, 0.0f, TextAnchor::TopLeft);
+            ASSERT_TRUE(canvas.SetFontSize(11));
+            setHeight = canvas.DrawText("Hello", 4.0f, 64.0f, 0.0f, TextAnchor::TopLeft);
+        },
+        DepthStencil::Without));
+    EXPECT_EQ(defaultHeight, float(scaledLineHeight));
+    EXPECT_EQ(setHeight, float(plainLineHeight));
 }
 
 TEST_F(CanvasTextTest, WithoutAFontSizeTheTextUsesTheSansFaceAtElevenPixelsTimesTheOutputScale)
